Our print_document tests pass the payload as a parsed JSON array, but the shell holds a page's byte array as one binary value. Cover that form too: it should decode, and a missing printer address should still be the error named. Otherwise the form real calls use can break unnoticed.

The `json` helper only calls `nlohmann::json::parse` on text, and parsed JSON text never yields a binary value. A body written as `{"payload": [0, 255]}` therefore reaches the dispatcher as an array of two numbers. The shell does something different with a real call: in the arguments of the program's own commands, an array whose elements are all integers from 0 to 255 is held as one binary value, and `bytes_arg` promises to read both forms alike. `PrintWithABytesBodyNamesTheFirstKey` does not cover this, because there the whole body is bytes and has no keys at all.

I want a small helper beside `json` that parses the other keys from text and then sets `payload` with `nlohmann::json::binary`. Calling `parse_call_json` with `as_binary` would be closer to the real path, but it would tie a dispatcher test to the shell's parser and its limits. It would also turn any other byte-like array in the body into a binary value. Setting just the one key keeps the input explicit, and the existing `json` helper stays as it is for the tests that use it.

Two bodies are enough, both with the bytes 0 and 255, the ends of the allowed range. With connexionType "Network" and an empty printerAddress, the expected answer is "Unknown type". That text can only come after the payload has decoded, since a decoding failure would produce an "invalid args `payload`" message instead. With connexionType "none" and no printerAddress, the answer must name printerAddress, so a valid binary payload does not hide the missing key. Through `json` alone, neither body could carry a binary payload.

Both calls end in a rejection before any printer is contacted, so the test needs no device or network. It should pin that the command is claimed, that the answer is not ok, and the exact text, encoded as a JSON string because `reject` sends it that way. An empty payload in binary form probably behaves the same, so I leave it out.

@@ -21,6 +21,13 @@
 using testing::make_call;
 
 nlohmann::json json(const char* text) { return nlohmann::json::parse(text); }
+
+// The arguments in `text` with `payload` held as one binary value, as the shell holds a byte array.
+nlohmann::json with_binary_payload(const char* text, shell::Bytes payload) {
+    nlohmann::json args = json(text);
+    args["payload"] = nlohmann::json::binary(std::move(payload));
+    return args;
+}
 
 struct Dispatch {
     bool handled;
@@ -151,6 +158,24 @@
     }
 }
 
+TEST(Dispatcher, PrintDecodesABinaryPayload) {
+    // The first case fails on its type, after the payload has decoded; the second still names the
+    // missing key that comes before the payload.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"connexionType": "Network", "printerAddress": ""})", "Unknown type"},
+        {R"({"connexionType": "none"})",
+         "invalid args `printerAddress` for command `print_document`: command "
+         "print_document missing required key printerAddress"},
+    };
+    for (const auto& [body, rejection] : cases) {
+        FakeShell shell;
+        auto result = dispatch(shell, "print_document", with_binary_payload(body, {0, 255}));
+        EXPECT_TRUE(result.handled);
+        EXPECT_FALSE(result.answer->ok) << body;
+        EXPECT_EQ(result.answer->json, nlohmann::json(rejection).dump()) << body;
+    }
+}
+
 TEST(Dispatcher, PrintWithABytesBodyNamesTheFirstKey) {
     FakeShell shell;
     // With a bytes body there are no keys at all, and the message still names connexionType, the
